The benchmark measures the shared tarvelo base with a lock bracket per db_* call or per operation. No shared mode corresponds to a peer that runs one transaction per phase, so the comparison with such peers is lopsided. Please add a further shared mode, last in the list, that holds the base lock once for a whole phase, inserts included. It should not be set against sqlite autocommit, which the bench does for names starting with "tarvelo shared". A phase that breaks off must not leave the lock held when the engine closes or is destroyed. The three existing modes keep their names, order and locking.

The tarvelo engine comes in three variants today, and the constructor tells them apart with open flags and one boolean, `per_op`. With flags 0 the base is exclusive. With `DB_OPEN_SHARED` the boolean decides whether each `db_*` call takes its own bracket or whether `as_one` holds one bracket around an operation. No value of that boolean can express a bracket that spans more than one operation.

The engine interface already offers the place for such a bracket. `begin_phase` and `end_phase` are called around every phase, and their defaults just answer true; the interface describes them as the point where engines with one transaction per phase begin and commit it. The tarvelo engine overrides neither, so its best shared result still pays for the base lock at every operation, while a peer with a phase transaction pays for its transaction once.

The numbers show the difference. Take an update phase of 1000 renames in the variant built with `(DB_OPEN_SHARED, true)`: `as_one` calls `db_lockbase` 1000 times and `db_unlockbase` 1000 times. In the new mode `begin_phase` calls `db_lockbase` once with write 1, `as_one` runs the 1000 operations without a bracket of its own, and `end_phase` calls `db_unlockbase` once. Inserts gain as well: they call `db_insert` directly and do not pass through `as_one`, so the per-operation variant never covers them, whereas a phase bracket does.

Relying on the outer bracket is sound because of how the public header defines it: brackets nest, and calls made inside a held bracket take no lock and check for no change. The individual `db_*` calls therefore need no special case for the new mode.

I replace the boolean with a three-valued enum, `bracket_span`, rather than adding a second boolean. Two booleans would allow a combination of per operation and per phase that means nothing, and the constructor calls in `make_tarvelo_engines` would become harder to read than they already are. With the enum, each of those calls states its span by name. For an exclusive base the value is ignored, just as `per_op` is today, because `as_one` and `begin_phase` both test `shared()` first.

Another option would be to take a bracket lazily at the first operation of a phase. That would need the engine to know when a phase ends, which is exactly what `end_phase` tells it, and it would mix the cost of the lock into an arbitrary operation. Using the two hooks directly is simpler and keeps lock and release at the borders of the phase.

`begin_phase` has to choose the write argument. `as_one` receives 1 for a change and 0 otherwise, and I keep the same distinction per phase: `INSERT`, `UPDATE` and `DELETE` ask for 1, while `LOOKUP`, `SCAN` and `REOPEN` ask for 0. `REOPEN` belongs to the readers because its workload is a list of lookups. Asking for 1 everywhere would be easier, but it would announce changes in phases that make none.

Taking and releasing the bracket now happens for two spans, so I move both steps into small helpers, `hold` and `release`, and let `as_one` use them too. They report failures with the same texts as before, `db_lockbase` and `db_unlockbase`. The result of `as_one` stays the same: it fails when the release fails, even if the calls succeeded, and otherwise it returns what the calls returned. When both the calls and the release fail, the message of the release still replaces the earlier one.

The state that a phase bracket adds is a flag, `held_`. A bracket around one operation ends in the same function that took it, but a phase can break off: the bench returns as soon as an operation fails, so `end_phase` is probably not reached then. The destructor today goes straight to `db_close`, and I do not want to depend on what `db_close` does with a bracket that is still held. So `release` runs first in the destructor, and it does nothing when `held_` is false.

`close` needs the same care, with one point of order. `fail` reads the error code from `base_` when it is given none, so `release` must run before `base_` is cleared. The base is then closed whatever the release answered. If `db_close` fails, its text is the one reported, as today; if only the release failed, `close` returns false with the text of `db_unlockbase`. In the three existing modes no bracket is held at that point, so `close` returns what it returns now.

`release` clears `held_` before it calls `db_unlockbase`. A release that failed in `end_phase` is therefore not tried again by `close` or by the destructor. A second attempt would have no better prospects, and it could hide the first message behind another one. If `close` has already released the bracket, a later `end_phase` finds nothing held and answers true.

The name of the new variant matters more than it seems. The bench prints a ratio to sqlite autocommit for every engine whose name begins with "tarvelo shared". With "tarvelo shared per phase" the new mode would get that line, and one lock for a whole phase would be measured against one transaction per statement. I call it "tarvelo per phase", so `rfind("tarvelo shared", 0)` does not return 0 for it. It still gets the ratio to the best peer, because that depends on `is_subject`.

The existing names have to stay exact, since the same prefix test reads them. Flags 0 still give "tarvelo exclusive"; `DB_OPEN_SHARED` gives "tarvelo shared" with `PER_CALL` and "tarvelo shared per op" with `PER_OP`. The new engine goes to the end of the vector, so the first three keep their positions. The visible effect is one more engine in each run of the bench, with the additional running time that this costs.

A test should pin down three things. The factory returns four engines in the stated order with those names. A full run of the phases in the new mode gives the same people as the other modes, including a lookup of a deleted number after the reopen. Finally, an engine that has begun an `INSERT` phase and is then closed without `end_phase` should close successfully, and a second shared engine should be able to work on the same base afterwards.

@@ -18,11 +18,20 @@
 // cursor per instance. create writes the catalog rows of PERSON into a new base, closes it and
 // hands over to reopen, which opens it with the instance's flags and makes the cursor. find, scan,
 // rename and remove share that cursor and run through as_one, which may hold one bracket around
-// their calls; insert calls db_insert directly. A failed db_* call leaves its text in error_
-// through fail and comes back as false.
+// their calls; insert calls db_insert directly. begin_phase may instead hold one bracket around a
+// whole phase, inserts included, until end_phase, close or the destructor releases it. A failed
+// db_* call leaves its text in error_ through fail and comes back as false.
 constexpr int16_t PERSON = 20;
 constexpr int16_t BY_NUMBER = 1;
 constexpr int16_t BY_NAME = 2;
+
+// How much of the workload one bracket spans in a shared base. An exclusive base needs no bracket
+// and ignores the value.
+enum class bracket_span {
+  PER_CALL,   // each db_* call takes its own
+  PER_OP,     // as_one holds one for each operation that goes through it
+  PER_PHASE,  // begin_phase holds one until end_phase
+};
 
 // The record buffer of PERSON.
 struct __attribute__((packed)) person_row {
@@ -54,15 +63,23 @@
 
 class tarvelo_engine final : public engine {
  public:
-  // PER_OP (shared only): each operation of the workload runs inside one
-  // held bracket, else each call takes its own.
-  tarvelo_engine(uint16_t flags, bool per_op) : flags_(flags), per_op_(per_op) {}
+  // SPAN (shared only): how much of the workload runs inside one held
+  // bracket.
+  tarvelo_engine(uint16_t flags, bracket_span span) : flags_(flags), span_(span) {}
   ~tarvelo_engine() override {
+    // A phase that broke off never reached end_phase, so its bracket can still be held.
+    release();
     // close clears base_, so a base that was already closed is not closed a second time here.
     if (base_) db_close(base_);
   }
   std::string name() const override {
-    return flags_ == 0 ? "tarvelo exclusive" : per_op_ ? "tarvelo shared per op" : "tarvelo shared";
+    if (!shared()) return "tarvelo exclusive";
+    if (span_ == bracket_span::PER_OP) return "tarvelo shared per op";
+    // peer_bench sets names that start with "tarvelo shared" against sqlite autocommit. One bracket
+    // for a whole phase does not compare with one transaction per statement, so this name starts
+    // differently.
+    if (span_ == bracket_span::PER_PHASE) return "tarvelo per phase";
+    return "tarvelo shared";
   }
   bool is_subject() const override { return true; }
 
@@ -99,13 +116,28 @@
     return as_one(1, [&] { return remove_calls(number, found); });
   }
 
+  // With PER_PHASE the whole phase runs inside one held bracket, the counterpart of one
+  // transaction per phase in the peers. The phases that change records ask for it as a change;
+  // LOOKUP, SCAN and REOPEN only read.
+  bool begin_phase(int p) override {
+    if (!shared() || span_ != bracket_span::PER_PHASE) return true;
+    const bool changes = p == INSERT || p == UPDATE || p == DELETE;
+    return hold(changes ? 1 : 0);
+  }
+  // In the other modes nothing is held between operations, and release has nothing to do.
+  bool end_phase(int) override { return release(); }
+
   bool close() override {
+    // The bracket of a phase that broke off goes first, while base_ is still there for fail to
+    // read the code from. The base is closed even if this fails.
+    const bool released = release();
     // Both members are cleared before the call, so the destructor leaves the handle alone even if
     // db_close fails. reopen must run before the next operation.
     db_base *b = base_;
     base_ = nullptr;
     cursor_ = nullptr;
-    return db_close(b) == 1 || fail("db_close", db_error(nullptr));
+    if (db_close(b) != 1) return fail("db_close", db_error(nullptr));
+    return released;
   }
 
   bool reopen() override {
@@ -180,14 +212,30 @@
   // lock is taken once for it.
   template <typename Calls>
   bool as_one(int16_t write, Calls calls) {
-    if (!shared() || !per_op_) return calls();
+    // With PER_PHASE the bracket of begin_phase already covers the calls.
+    if (!shared() || span_ != bracket_span::PER_OP) return calls();
     // The bracket spans everything in calls, so a scan holds it through all its visitor calls.
-    if (db_lockbase(base_, write) != 1) return fail("db_lockbase");
+    if (!hold(write)) return false;
     const bool done = calls();
     // The bracket is released even when calls failed. If the release fails too, its message
     // replaces the earlier one.
-    if (db_unlockbase(base_) != 1) return fail("db_unlockbase");
+    if (!release()) return false;
     return done;
+  }
+
+  // Takes the bracket of an operation or a phase and notes it in held_.
+  bool hold(int16_t write) {
+    if (db_lockbase(base_, write) != 1) return fail("db_lockbase");
+    held_ = true;
+    return true;
+  }
+
+  // Releases the held bracket; without one it does nothing and succeeds.
+  bool release() {
+    if (!held_) return true;
+    // Cleared before the call, so that close and the destructor do not repeat a failed release.
+    held_ = false;
+    return db_unlockbase(base_) == 1 || fail("db_unlockbase");
   }
 
   bool fail(const char *what, int16_t code = -1) {
@@ -286,7 +334,8 @@
   }
 
   uint16_t flags_;
-  bool per_op_;
+  bracket_span span_;
+  bool held_ = false;  // a bracket taken by hold is still to be released
   std::string dir_;
   int32_t cache_kb_ = 0;
   db_base *base_ = nullptr;
@@ -298,10 +347,12 @@
 
 std::vector<std::unique_ptr<engine>> make_tarvelo_engines() {
   std::vector<std::unique_ptr<engine>> v;
-  v.push_back(std::make_unique<tarvelo_engine>(0, false));
-  v.push_back(std::make_unique<tarvelo_engine>(DB_OPEN_SHARED, false));
-  // Differs from the engine before it only in the bracket as_one holds.
-  v.push_back(std::make_unique<tarvelo_engine>(DB_OPEN_SHARED, true));
+  v.push_back(std::make_unique<tarvelo_engine>(0, bracket_span::PER_CALL));
+  // The shared engines differ only in the bracket they hold: none of their own, one in as_one, one
+  // from begin_phase to end_phase.
+  v.push_back(std::make_unique<tarvelo_engine>(DB_OPEN_SHARED, bracket_span::PER_CALL));
+  v.push_back(std::make_unique<tarvelo_engine>(DB_OPEN_SHARED, bracket_span::PER_OP));
+  v.push_back(std::make_unique<tarvelo_engine>(DB_OPEN_SHARED, bracket_span::PER_PHASE));
   return v;
 }
 
